When brellum-batch finds a mistake in its input, the message can misplace it and does not say what to do. In a file whose lines end in a lone CR, every mistake is put on line 1 and a line's count of numbers takes in the lines before it. The quoted text shows spaces as \x20 and the CR of a CR LF as \x0D. Lines should end at LF, CR LF or a lone CR, and spaces should appear as spaces. A header before the first numbers should bring the fitting --skip-lines value, and a first line of three or more numbers should point to --noise-columns.

The message is the only help a user gets when brellum-batch refuses an input, so its line, column and quoted text have to be right. The declaration of report_input_mistake promises line ends at LF, CR LF or a lone CR, spaces quoted as they are, and a word on what to do. The present code keeps to LF alone, quotes only '!' to '~' unescaped, and ends each message with the same reference to INPUT MISTAKES.

The LF assumption sits in three places. find_odd_line walks back from the time to the byte after a '\n', report_input_mistake increments line at '\n', and show_found_text stops at '\n'. For a file with lone CR ends, the walk back reaches the first byte of the file, and the line counter never leaves 1. The reader itself takes a lone CR as a line end, so the check finds the right mistake and the message then puts it in the wrong place.

Take the bytes "0 1", CR, "2 3 4". The time without an amplitude is the 4, at offset 8. Today the walk back ends at offset 0, the loop counts five numbers, and the message says line 1, column 1, a line with 5 numbers, quoting "0\x201\x0D2\x203\x204". With CR as a line end, the walk stops at offset 4, the count is 3, and the message says line 2, column 1, with "2 3 4" as the quoted text.

There are two separate questions about a CR, and I keep them apart. Walking back to a line's start, or stopping the quoted text, only needs to know whether a byte belongs to a line end, so '\n' or '\r' is enough. Counting lines must take CR LF as one end, so there a CR counts only when no LF follows it. Using the first test for counting would count every line end in a DOS file twice, which would be worse than the present fault. The two helpers, is_end_byte and line_ends_at, carry those two meanings.

The quoted text improves with the same test. A short header in a DOS file is quoted today with \x0D at its end, although that CR is part of the line end and not of what the user wrote. Starting the plain range at ' ' instead of '!' makes a header of several words readable. Tabs and bytes beyond '~' are still written in hexadecimal, so a stray tab or a non-ASCII byte is still visible. The buffer needs no change, because a byte still takes at most four characters and shown_bytes stays 20.

For the advice, the most useful case is a header, since the user needs a number for --skip-lines and the bytes can supply it. I give it only for mistake_not_a_number, and only when nothing but white space lies between read_from and the mistake. Once any number has been read, the odd text is more likely damage in the data than a header, and advice to skip everything above it would throw points away.

The value is the count of lines before the first later line that begins with a whole number. I considered requiring that line to hold numbers only, which would also step over a second header line such as "100 Hz". However, that rule would step over a data line with a stray word at its end as well, and the user would lose a point without noticing. Stopping at the first line that begins with a number errs the safe way: at worst the suggested value is too small, and the next run stops at the remaining header line.

The count runs from the first line of the file, not from read_from, because --skip-lines counts from the start of the input. The value in the message therefore replaces one that the user has already given and is not added to it. Where no later line begins with a whole number, as in a comma-separated file with "0,1" on its lines, skipping lines cannot help, so the message gives no advice. In that case scan_number stops at the comma, and the byte after the number is not white space.

As an example, take "t a", CR LF, "0 1", CR LF, with the mistake at offset 0. The present message quotes "t\x20a\x0D" and ends with the reference to the manual. The new one quotes "t a", keeps that reference, and goes on with "; if this is a header, pass over it with --skip-lines 1". The wording stays conditional, because the first text could also be a typing error in a data line, and only the user can tell.

The second piece of advice is for files with more columns than time and amplitude. When the first line of numbers is an odd line with more than one number, the user probably has a record in columns, and --noise-columns LIST is the option made for that. find_odd_line has by then moved mistake_offset to the line's first number, so the same white-space test tells whether this is the first line of numbers. An odd line further down gets no such advice, as it is more likely a damaged line, and neither does a line with a single number.

I append the advice after the existing reference instead of rewording the sentence. The name, line, column, reason, quoted text and reference keep their order, so anything that searches the message for those parts still finds them, apart from the line, count and quoted-text corrections. The extra work of looking for a header's end happens only when a message is being written, and it is at most one pass over the rest of the input.

A test should run the same mistake through LF, CR LF and lone CR files and expect the same line, column, count and quoted text from all three. It should also pin down a header of two lines giving 2, a header below lines already skipped giving the total from the start of the file, a comma-separated file giving no advice, and a non-number after valid pairs giving none. For columns, a first line of three numbers should name --noise-columns, while a later one should not.

@@ -13,6 +13,19 @@
 // in history_io.cpp): the line loops pay for them only where they learn a
 // layout. Here they run over an input held in memory; the odd line's first
 // number and count are found afterwards, from the bytes.
+
+// A line ends at LF, CR LF or a lone CR. True for a byte of any of them.
+static bool is_end_byte(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// True where the byte at i is the last of a line end, so that CR LF counts
+// as one.
+static bool line_ends_at(const char* bytes, std::size_t size, std::size_t i)
+{
+    return bytes[i] == '\n' || (bytes[i] == '\r' && !(i + 1 < size && bytes[i + 1] == '\n'));
+}
 
 bool check_input_text(const char* bytes, std::size_t size, std::uint64_t skip_lines, bool pairs_across_lines,
                       input_check_data* check)
@@ -37,7 +50,7 @@
     // on its line, all checked, are the line's count with it.
     const std::size_t time_at = check->mistake_offset;
     std::size_t i = time_at;
-    while (i > 0 && bytes[i - 1] != '\n') {
+    while (i > 0 && !is_end_byte(bytes[i - 1])) {
         --i;
     }
     std::uint64_t count = 0;
@@ -65,9 +78,9 @@
 static void show_found_text(const char* bytes, std::size_t size, std::size_t offset, char* shown)
 {
     int n = 0;
-    for (std::size_t i = offset; i < size && i < offset + shown_bytes && bytes[i] != '\n'; ++i) {
+    for (std::size_t i = offset; i < size && i < offset + shown_bytes && !is_end_byte(bytes[i]); ++i) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (c >= '!' && c <= '~') {
+        if (c >= ' ' && c <= '~') {
             shown[n++] = static_cast<char>(c);
         } else {
             static const char hex[] = "0123456789ABCDEF";
@@ -80,6 +93,62 @@
     shown[n] = '\0';
 }
 
+// True when the first text of the line that starts at start is one whole
+// number.
+static bool line_begins_with_number(const char* bytes, std::size_t size, std::size_t start)
+{
+    std::size_t i = start;
+    while (i < size && is_white_space(bytes[i]) && !is_end_byte(bytes[i])) {
+        ++i;
+    }
+    if (i >= size || is_end_byte(bytes[i])) {
+        return false;
+    }
+    const char* cursor = bytes + i;
+    const char* const end = bytes + size;
+    double value = 0.0;
+    return scan_number(&cursor, end, &value) == number_read && (cursor == end || is_white_space(*cursor));
+}
+
+// For a header whose text at offset lies on the given line (from 1): how
+// many lines of the input come before the first later line that begins with
+// a number, which is never passed over; 0 where there is no such line.
+static unsigned long long lines_to_skip(const char* bytes, std::size_t size, std::size_t offset,
+                                        unsigned long long line)
+{
+    for (std::size_t i = offset; i < size; ++i) {
+        if (line_ends_at(bytes, size, i)) {
+            if (line_begins_with_number(bytes, size, i + 1)) {
+                return line;
+            }
+            ++line;
+        }
+    }
+    return 0;
+}
+
+// What to do about a mistake at the first text read, where the bytes show
+// it: a header, or a record in columns. Empty for any other mistake.
+static void write_advice(const char* bytes, std::size_t size, const input_check_data& check,
+                         unsigned long long line, char* advice, std::size_t capacity)
+{
+    advice[0] = '\0';
+    for (std::size_t i = check.read_from; i < check.mistake_offset; ++i) {
+        if (!is_white_space(bytes[i])) {
+            return;
+        }
+    }
+    if (check.mistake == mistake_not_a_number) {
+        const unsigned long long lines = lines_to_skip(bytes, size, check.mistake_offset, line);
+        if (lines != 0) {
+            std::snprintf(advice, capacity, "; if this is a header, pass over it with --skip-lines %llu", lines);
+        }
+    } else if (check.mistake == mistake_odd_line && check.line_numbers > 1) {
+        std::snprintf(advice, capacity,
+                      "; for a file of columns, name those that take the noise with --noise-columns LIST");
+    }
+}
+
 void report_input_mistake(const char* name, const char* bytes, std::size_t size, const input_check_data& check)
 {
     // Line and column are counted only now, when a message needs them.
@@ -87,7 +156,7 @@
     unsigned long long line = 1;
     std::size_t line_start = 0;
     for (std::size_t i = 0; i < offset; ++i) {
-        if (bytes[i] == '\n') {
+        if (line_ends_at(bytes, size, i)) {
             ++line;
             line_start = i + 1;
         }
@@ -121,6 +190,8 @@
     case no_mistake:
         return;
     }
-    report("%s: line %llu, column %llu: %s: \"%s\" (see INPUT MISTAKES in brellum-batch(1))", name, line, column,
-           what, shown);
+    char advice[120];
+    write_advice(bytes, size, check, line, advice, sizeof advice);
+    report("%s: line %llu, column %llu: %s: \"%s\" (see INPUT MISTAKES in brellum-batch(1))%s", name, line, column,
+           what, shown, advice);
 }
